RadioButtonsView goes stale when its record changes while it is on screen. An option's label is cut to what the record's box can show only when the button is made. If the box later grows or the font shrinks, a long option stays cut too short, and after the opposite change it keeps more text than the box needs. Also, when the option list changes but the font does not, the new buttons are placed by size hints taken before they have that font. Labels and button sizes should always match the record's current options, font and box, without replacing buttons when the options are unchanged.

Each RadioChoice gets its text in rebuildButtons, where seenPart cuts the option to what the record's box can show in the record's font. The two inputs of that cut are textFont(properties()) and recordBox(properties()), and both come from the property map, which can change while the view lives. The cut itself is made once, in the constructor call, and nothing in syncButtons touches the text afterwards.

The condition in refresh explains why the cut goes stale. It rebuilds when the options differ from m_options or when the number of buttons is wrong, and otherwise it only lays the buttons out again on a change of direction. A new widgetFontSize or a new box meets neither test. The refresh then goes straight to syncButtons, which pushes the look and the check state and leaves the label as it was.

An example makes this concrete. Suppose an option has 3000 characters and the limit for the first box and font is 1000. The button is made with about 1000 characters. If the box grows so that the limit becomes 4000, the present lines keep the 1000-character label, although the whole option is now within the limit. With the new lines, the next refresh gives the button all 3000 characters.

The opposite direction matters as well, although it is harder to notice. If the limit falls from 4000 to 1000, the button keeps its 3000 characters, and each paint and size hint lays out text that the box cannot show. The comment above the constructor call says a label should hold no more than the box shows, so the present code breaks its own rule as soon as the box shrinks. Recomputing the label restores that rule in both directions.

The second weakness is about sizes. A new button starts with a default Look, and rebuildButtons calls layoutButtons before any look has been set. The hints used at that point therefore probably belong to the default font. syncButtons sets the proper look afterwards, but it lays out again only when look.font differs from m_font.

On the first build this usually works out, because m_font is still a default font and the comparison fails. It goes wrong on a later rebuild. Take options a and b at widgetFontSize 30, and let the list become a, b and c. m_font already holds the font of size 30, so sizes is false, and the three new buttons keep the geometry computed from the default look. With the new lines they receive the size 30 look before layoutButtons measures them.

I want both places to read the look in the same way, so I move that reading into a file-local helper, lookOf. rebuildButtons uses it to dress each button as soon as it is made, and syncButtons uses it as before for the colours, the font and the label side. The keys, enumerations and fallbacks stay exactly as they are. Because rebuildButtons also stores the font in m_font, the syncButtons call that follows has no reason to lay out a second time.

The labels get a helper of their own, labelsOf, which returns one text per option for a given map and font. It asks charactersSeenAtMost for the limit once, and it calls seenPart only for options longer than that limit. The contract of seenPart says that it returns a shorter text whole, so the result is the same as calling it for every option. This matters because syncButtons runs at every refresh, and most options are short.

The simplest alternative is to rebuild all the buttons whenever the font or the box changes. I decide against it, because dragging a widget larger would then delete and recreate every button at each step, and a focused button would lose its focus. A pick also ends in a refresh, so replacing buttons for a mere label change would remove the one that has just been clicked. Calling setText on the existing button avoids all of that.

Another alternative is to call layoutButtons at the end of every syncButtons. That would fix the geometry, but each size hint lays out the label's text, and refresh also runs for changes that have nothing to do with sizes. I keep the sizes flag instead and let it also become true when a label actually changes. A refresh that changes only a colour still lays out nothing.

Check state must not depend on the cut. Two long options that share the same beginning can have identical labels in a small box, so comparing labels with the chosen option would confuse them. The loop keeps comparing m_options with chosen, which are both full texts, and uses the label only for display. Labels are matched to buttons by position, so duplicate options cause no trouble either.

Setting the text inside the loop is safe with respect to picks. setText does not emit toggled, and the loop runs while m_syncing is true anyway. I compare with b->text() first, so an unchanged label causes no extra update. This assumes that RadioChoice hands its constructor text to QRadioButton unchanged, which is probably so but should be checked, along with whether it derives an accessible name from that text.

The box stays the one from recordBox, not the view's current size. That is what the present cut uses, and the header describes it as the bound for children that are laid out before the view has its size. Changing the source of the box would alter the initial labels, which is not the aim here. An empty option list also needs no special case, because both helpers and both loops cope with it.

A test should build a view with one very long option in a small box, enlarge widgetWidth and widgetHeight, call redraw, and compare the button's text with seenPart for the new box. It should also check that the pointers in buttons() are unchanged. A second test should set a large widgetFontSize, replace the option list, redraw, and expect each button's height to equal its sizeHint height. A third can shrink the box and expect the shorter label, with the chosen option still checked.

@@ -2,7 +2,10 @@
  * Shows the record's option list as a row or column of RadioChoice buttons and keeps their check
  * marks in step with one chosen option. refresh reads the options and the direction. A changed
  * list or button count rebuilds every button, while a changed direction only lays them out again.
- * syncButtons then pushes colours, font and check state to each button. A pick goes through pick,
+ * syncButtons then pushes colours, font, label and check state to each button. The label is the
+ * part of the option that the record's box can show in the record's font, so it is cut anew when
+ * either changes, and the buttons are laid out again when a font or a label did. The choice is
+ * always compared with the whole option, never with its label. A pick goes through pick,
  * which stores the choice on the record when it is a RadioButtonsWidget and in m_ownChoice
  * otherwise, then resyncs; m_syncing keeps the toggles made while syncing from being taken as
  * picks.
@@ -19,6 +22,32 @@
 
 namespace {
 const QString keyOptions = QStringLiteral("widgetOptionsList");
+
+// The label side, the colours and the font that every button of the group takes from the map.
+RadioChoice::Look lookOf(const PropertyMap& map)
+{
+    RadioChoice::Look look;
+    look.labelLeft = enumIndex(map, QStringLiteral("widgetTextPosition"),
+                               EnumType::RadioButtonTextPositionMenu) == RadioButtonTextPositionMenu::left;
+    look.selectedColor = color(map, QStringLiteral("widgetRadioButtonColor"), Qt::black);
+    look.textColor = textColor(map);
+    look.font = textFont(map);
+    return look;
+}
+
+// The label of each option, in the options' order. A label is laid out at every paint and size
+// hint: no more than the record's box shows in that font.
+QStringList labelsOf(const QStringList& options, const PropertyMap& map, const QFont& font)
+{
+    const QSize box = recordBox(map);
+    // Asked once for the whole list: this runs at every refresh, and most options are short.
+    const qsizetype limit = charactersSeenAtMost(font, box, true);
+    QStringList labels;
+    labels.reserve(options.size());
+    for (const QString& option : options)
+        labels.append(option.size() > limit ? seenPart(option, font, box, true) : option);
+    return labels;
+}
 }
 
 RadioButtonsView::RadioButtonsView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
@@ -69,7 +98,8 @@
     const bool relayout = vertical != m_vertical;
     m_vertical = vertical;
     // Rebuilding lays out as well, so the relayout branch is needed only when the options stay the
-    // same.
+    // same. A changed font or box is left to syncButtons, which keeps the buttons and lays them out
+    // again itself when their sizes may differ.
     if (options != m_options || m_buttons.size() != size_t(options.size()))
         rebuildButtons(options);
     else if (relayout)
@@ -86,10 +116,16 @@
     m_options = options;
     // Buttons in an embedded context take no keyboard focus.
     const bool embedded = context().embedded;
+    const PropertyMap& map = properties();
+    const RadioChoice::Look look = lookOf(map);
+    const QStringList labels = labelsOf(options, map, look.font);
+    // The new buttons have this font from the start, so syncButtons need not lay them out again.
+    m_font = look.font;
     for (int i = 0; i < options.size(); ++i) {
-        // A label is laid out at every paint and size hint: no more than the box shows.
-        auto* b = new RadioChoice(
-            seenPart(options.at(i), textFont(properties()), recordBox(properties()), true), this);
+        auto* b = new RadioChoice(labels.at(i), this);
+        // Set before the layout below, which would otherwise measure the default look. syncButtons
+        // would not correct that when the group's font is the same as before the rebuild.
+        b->setLook(look);
         b->setFocusPolicy(embedded ? Qt::NoFocus : Qt::StrongFocus);
         // i is captured by value, so each button reports its own index.
         connect(b, &RadioChoice::picked, this, [this, i] { pick(i); });
@@ -113,20 +149,24 @@
 void RadioButtonsView::syncButtons()
 {
     const PropertyMap& map = properties();
-    RadioChoice::Look look;
-    look.labelLeft = enumIndex(map, QStringLiteral("widgetTextPosition"),
-                               EnumType::RadioButtonTextPositionMenu) == RadioButtonTextPositionMenu::left;
-    look.selectedColor = color(map, QStringLiteral("widgetRadioButtonColor"), Qt::black);
-    look.textColor = textColor(map);
-    look.font = textFont(map);
+    const RadioChoice::Look look = lookOf(map);
+    // Cut anew each time: the font or the box may have changed since the buttons were made.
+    const QStringList labels = labelsOf(m_options, map, look.font);
     const QString chosen = chosenOption();
     m_syncing = true;
-    // A font change alters the size hints, so the buttons are laid out again after the loop.
-    const bool sizes = !(look.font == m_font);
+    // A changed font or label alters the size hints, so the buttons are laid out again after the
+    // loop.
+    bool sizes = !(look.font == m_font);
     m_font = look.font;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         RadioChoice* b = m_buttons[i];
         b->setLook(look);
+        const QString& label = labels.at(qsizetype(i));
+        if (b->text() != label) {
+            b->setText(label);
+            sizes = true;
+        }
+        // The whole option decides, since two long options may share one label.
         b->setChecked(m_options.at(qsizetype(i)) == chosen);
     }
     m_syncing = false;
